Every refresh empties a combo and fills it again, even when the rows just read are the ones it already holds. The current item is dropped and the first one usually taken before the old choice returns, so a screen listening to the combo hears of choices nobody made.

A refresh that reads the same rows should leave the items alone. When one stretch of the list differs, the rows before and after it should stay in place, along with a choice among them. The item finally shown must follow the binding as today. Screens will receive fewer currentIndexChanged signals.

preenche reads combo->currentData() into antes, calls combo->clear(), builds a QStandardItem for each row and hands the whole lot to appendRows. Only then does the switch on o.atual decide what the combo shows. Nothing in between asks whether the rows just read differ from those already there, so a refresh that brings no news costs as much, and disturbs as much, as one that brings a new list.

The disturbance comes from QComboBox itself. When its last row goes, it moves to index -1 and emits currentIndexChanged. When rows arrive in an empty combo that has no placeholder text, it takes index 0 by itself and emits again. The switch then chooses the real item, which may be a third signal. A slot connected to the combo cannot tell these steps from a user's choice.

Take a combo with keys 1, 2 and 3, the item with key 2 chosen at index 1, and no empty entry. If the refresh reads the same three rows, the present code sends the combo to -1, then to 0, and restoring the key takes it back to 1. That makes three signals, although the choice at the end is the one there was at the start.

Blocking the combo's signals around the fill would be the shortest remedy, but it hides too much. A key that has gone, or a row whose index has moved, is real news, and I would have to work out by hand what to announce afterwards. I prefer not to make the unnecessary changes in the first place and to let QComboBox report those that remain.

So I compare the rows wanted with the rows present. troca counts the equal rows from the start (cabeca) and then from the end (cauda), removes what lies between them in the model and inserts the new rows for that stretch. A full difference algorithm could keep more rows when changes are scattered, but look-up lists usually change by one row added, renamed or removed, and for that a head and a tail are enough. When there is no equal row at either end, the result is the present full replacement.

With the three unchanged rows, cabeca reaches 3, cauda stays at 0, nothing is removed and no item is built. Choosing index 1 again changes nothing, so there is no currentIndexChanged signal. With keys 1, 2 and 4 and key 4 chosen at index 2, suppose the refresh reads 1, 2, 3 and 4. Then cabeca is 2, cauda is 1, and a single row goes in at position 2. The chosen item moves to index 3 and the combo reports that one number, which is true.

The comparison has to cover everything an item holds, not only its text. Rows therefore become maps from role to value, called Dados, built by conteudo with the same key and the same extra columns as before. The existing side comes from QStandardItemModel::itemData, which returns all the roles set on an item. If a screen has added a role of its own to an item, or disabled it, that row compares as different and is replaced, so the addition is lost just as clear() loses it today.

Comparing values with plain QVariant equality would be too lenient. Numbers of different types can compare equal, and a null number can compare equal to zero, although a caller reading currentData() would notice the difference. iguais therefore also requires the same userType() and the same isNull(). When in doubt it reports a difference, and the cost is only a row replaced that could have stayed.

If the chosen row is itself in the stretch that changes, for example because its text was corrected, removing it would make QComboBox pick a neighbour for a moment. That would be another choice nobody made. troca sets the index to -1 first in that case, so the combo goes through "nothing chosen" and then to whatever the switch decides. When the whole list is replaced, the first item may still be taken in passing, as happens now.

The order around antes still matters. The key must be read before any row goes, because the current item may be one of those removed. The comment there speaks of clear(), which the usual path no longer calls, so it needs new wording. The choice itself stays in the switch, with the same antes and the same options as input, and I expect Mantem and MantemOuPrimeiro to end on the same item as today.

Atual::Livre is the one option that silently depends on the refill. Its case is a bare break, because a combo filled from empty already stands on its first item. Once rows can stay in place, a combo standing on index 2 would remain there. The period dialog binds its company combo with Livre, and so does the product screen for its tax situations, so this has to be made explicit: index 0 when there are rows, or -1 when the combo has a placeholder text, which is what QComboBox does by itself. With no rows there is nothing to set.

Combos whose model is not a QStandardItemModel keep the old route. I cannot assume that such a model returns all its roles from itemData, so that branch still clears the combo and adds the rows through addItem and setItemData. It now reads them from the maps, so it no longer creates items only to copy and delete them. Nenhum and Ultimo need no change, since each sets its index outright.

What callers can notice is the number of signals. A screen that reloads something from currentIndexChanged will no longer be triggered by a refresh that leaves its chosen row alone at the same index. That is the purpose, but any screen that counts on the refresh to trigger its slot still has to be checked. If a row above the choice is replaced, the index can still move down and back, but the same item stays chosen throughout.

A test should watch currentIndexChanged with a QSignalSpy. A second refresh with identical rows and a key chosen under Mantem should emit nothing, and a row inserted above the choice should emit once with the new index. Renaming the chosen row should end on the same key with the new text. A Livre combo moved to index 2 should return to 0 after a refresh with the same rows. A key that changes from a number to its text should be replaced, which pins down the strict comparison.

@@ -1,7 +1,9 @@
 /*
  * Fills combo boxes from look-up statements and restores a sensible current item afterwards. liga
  * stores the statement and options in a child object of the combo; a later atualiza finds that
- * child, reads the rows and passes them to preenche. Both public refreshes share one loop and
+ * child, reads the rows and passes them to preenche, which replaces the stretch of rows that
+ * differs and leaves the others in place, so that a list read again unchanged does not disturb
+ * the item chosen in it. Both public refreshes share one loop and
  * differ just in the callback that receives a database error: one rethrows it, the other shows it
  * and carries on. Combos that are null or were not bound are skipped.
  */
@@ -12,7 +14,9 @@
 #include "core/Transaction.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <functional>
 
 namespace ListaConsulta {
@@ -45,6 +49,20 @@
     case Chave::Nenhuma: break;
     }
     return {};
+}
+
+// What an item holds, by role.
+using Dados = QMap<int, QVariant>;
+
+// Whether two rows hold the same values. QVariant's == alone may take a number for one of another
+// type, or a null for a zero, and the combo would then keep a key that is not the one read.
+bool iguais(const Dados &a, const Dados &b)
+{
+    return std::equal(a.keyValueBegin(), a.keyValueEnd(), b.keyValueBegin(), b.keyValueEnd(),
+                      [](const auto &x, const auto &y) {
+                          return x.first == y.first && x.second.userType() == y.second.userType()
+                              && x.second.isNull() == y.second.isNull() && x.second == y.second;
+                      });
 }
 
 // The item whose key reads as `chave`, -1 when none (or no key is given).
@@ -63,41 +81,83 @@
     return -1;
 }
 
-QStandardItem *item(const QString &texto, const QVariant &chave, const QList<QPair<int, int>> &papeis,
-                    const QVariantList &linha)
-{
-    auto *i = new QStandardItem(texto);
+Dados conteudo(const QString &texto, const QVariant &chave, const QList<QPair<int, int>> &papeis,
+               const QVariantList &linha)
+{
+    Dados d;
+    d.insert(Qt::DisplayRole, texto);
     if (chave.isValid())
-        i->setData(chave, Qt::UserRole);
+        d.insert(Qt::UserRole, chave);
     // Applied after the key: a pair that names Qt::UserRole would replace it. A column beyond the
     // row gives an invalid value.
     for (const auto &[coluna, papel] : papeis)
-        i->setData(linha.value(coluna), papel);
+        d.insert(papel, linha.value(coluna));
+    return d;
+}
+
+QStandardItem *item(const Dados &dados)
+{
+    auto *i = new QStandardItem;
+    for (auto d = dados.cbegin(); d != dados.cend(); ++d)
+        i->setData(d.value(), d.key());
     return i;
 }
 
+// Makes the rows of `m`, the model of `combo`, read as `novas`. The rows that are equal at the
+// start and at the end stay as they are; what lies between them is replaced.
+void troca(QComboBox *combo, QStandardItemModel *m, const QList<Dados> &novas)
+{
+    const int velhas = m->rowCount();
+    const int total = int(novas.size());
+    const int comuns = std::min(velhas, total);
+    // itemData gives every role set on the item, so a row the screen has marked in some way
+    // counts as different and is replaced.
+    const auto igual = [&](int velha, int nova) {
+        return iguais(m->itemData(m->index(velha, 0)), novas.at(nova));
+    };
+    int cabeca = 0;
+    while (cabeca < comuns && igual(cabeca, cabeca))
+        ++cabeca;
+    int cauda = 0;
+    while (cauda < comuns - cabeca && igual(velhas - 1 - cauda, total - 1 - cauda))
+        ++cauda;
+
+    const int saem = velhas - cabeca - cauda;
+    if (saem > 0) {
+        // Without this the combo would choose a neighbour of the current row when that row goes.
+        const int atual = combo->currentIndex();
+        if (atual >= cabeca && atual < cabeca + saem)
+            combo->setCurrentIndex(-1);
+        m->removeRows(cabeca, saem);
+    }
+    QList<QStandardItem *> itens;
+    for (int i = cabeca; i < total - cauda; ++i)
+        itens << item(novas.at(i));
+    // All new rows in one insertion: a long list costs one update of the combo. The model takes
+    // ownership of the items.
+    if (!itens.isEmpty())
+        m->invisibleRootItem()->insertRows(cabeca, itens);
+}
+
 void preenche(QComboBox *combo, const QList<QVariantList> &linhas, const Opcoes &o)
 {
-    // Must be read before clear(), which drops the current item and its key.
+    // Must be read before the rows change: the current item may be one of those that go.
     const QVariant antes = combo->currentData();
-    combo->clear();
-    QList<QStandardItem *> itens;
-    itens.reserve(linhas.size() + 1);
+    QList<Dados> novas;
+    novas.reserve(linhas.size() + 1);
     if (o.vazio)
-        itens << item(QString(), QVariant(), {}, {});
+        novas << conteudo(QString(), QVariant(), {}, {});
     for (const QVariantList &linha : linhas)
-        itens << item(linha.value(o.texto).toString(), chaveDoItem(linha.value(0), o.chave), o.papeis, linha);
-    // All rows in one insertion: a long list costs one update of the combo.
+        novas << conteudo(linha.value(o.texto).toString(), chaveDoItem(linha.value(0), o.chave), o.papeis, linha);
     if (auto *m = qobject_cast<QStandardItemModel *>(combo->model())) {
-        // The model takes ownership of the items here; in the other branch their contents are
-        // copied and they are deleted by hand.
-        m->invisibleRootItem()->appendRows(itens);
+        troca(combo, m, novas);
     } else {
-        for (QStandardItem *i : std::as_const(itens)) {
-            combo->addItem(i->text(), i->data(Qt::UserRole));
+        // Another kind of model may not tell all its roles, so it is filled anew.
+        combo->clear();
+        for (const Dados &d : std::as_const(novas)) {
+            combo->addItem(d.value(Qt::DisplayRole).toString(), d.value(Qt::UserRole));
             for (const auto &papel : o.papeis)
-                combo->setItemData(combo->count() - 1, i->data(papel.second), papel.second);
-            delete i;
+                combo->setItemData(combo->count() - 1, d.value(papel.second), papel.second);
         }
     }
 
@@ -116,7 +176,12 @@
         break;
     case Atual::Nenhum: combo->setCurrentIndex(-1); break;
     case Atual::Ultimo: combo->setCurrentIndex(combo->count() - 1); break;
-    case Atual::Livre: break;
+    case Atual::Livre:
+        // What a combo filled from empty shows by itself: the first item, or nothing when it has
+        // a placeholder text. Set here because rows left in place keep the previous choice.
+        if (combo->count())
+            combo->setCurrentIndex(combo->placeholderText().isEmpty() ? 0 : -1);
+        break;
     }
 }
 
